The numbering tests never check the row count that a list model asks for, and they check the text of a single row at only one position, with a prize entry. Please cover the row count, including an empty catalogue and the largest one with a prize entry. Also check, for a short list with and without the prize entry, that row texts match the full list. A mismatch would show missing or wrong rows.

Numbering.h offers the picture list in two forms. ListEntries builds the whole list, while ListEntry and ListEntryCount serve list models that do not hold all the texts. The two forms have to agree, because a model that reads single rows should display what ListEntries would return. At present the single-row form is checked with ListEntry(true, 65535), which must give "Bild 65535". That one row says nothing about row 0, where the prize entry belongs, or about a list without a prize entry, and ListEntryCount has no check at all.

The count matters most at the upper end. Since row 65535 is valid when there is a prize entry, the largest list has 65536 rows, one more than a 16-bit value can hold. ListEntryCount takes a std::uint16_t and returns int, so a sum narrowed to 16 bits on the way would turn 65535 plus 1 into 0 and the model would show an empty list. Today such a mistake passes these tests, whereas a direct comparison with 65536 catches it. At the lower end, an empty catalogue has 0 rows without a prize entry and 1 row with it, so I pin both values.

For the texts, I compare each ListEntry result with the same position in ListEntries instead of writing out the strings again. The header describes ListEntry as one entry of ListEntries, so this tests the stated relation directly. Three pictures are enough: with a prize entry, row 0 must be "Gewinnspiel" and row 3 "Bild 3", and without one, row 0 must be "Bild 1" and row 2 "Bild 3". If ListEntry ignored hasPrize and always treated row 0 as the prize entry, the present check on row 65535 would still pass, but the comparison without a prize entry would fail at row 0.

I keep the count and the row texts in separate test functions, so that a failure names the part that broke. The row test first compares ListEntryCount with the size of the full list and then uses that size as the loop limit, so a wrong count cannot make it read past the end of the vector. Only the tests grow, and the declared functions are used as they stand.

@@ -18,6 +18,8 @@
     void listIndex_data();
     void listIndex();
     void listEntries();
+    void listEntryCount();
+    void listEntryRows();
     void counterText();
 };
 
@@ -100,6 +102,25 @@
     QCOMPARE(pixaro::ListEntry(true, 65535), std::string("Bild 65535"));
 }
 
+void NumberingTest::listEntryCount() {
+    QCOMPARE(pixaro::ListEntryCount(false, 0), 0);
+    QCOMPARE(pixaro::ListEntryCount(true, 0), 1);
+    QCOMPARE(pixaro::ListEntryCount(false, 65535), 65535);
+    // One row more than 16 bits can count: a sum cut to 16 bits would give 0.
+    QCOMPARE(pixaro::ListEntryCount(true, 65535), 65536);
+}
+
+// A list model reads single rows, so these must match the full list.
+void NumberingTest::listEntryRows() {
+    for (const bool hasPrize : {true, false}) {
+        const auto entries = pixaro::ListEntries(hasPrize, 3);
+        QCOMPARE(pixaro::ListEntryCount(hasPrize, 3), static_cast<int>(entries.size()));
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            QCOMPARE(pixaro::ListEntry(hasPrize, static_cast<int>(row)), entries[row]);
+        }
+    }
+}
+
 void NumberingTest::counterText() {
     QCOMPARE(pixaro::CounterText(7, 50), std::string("7 / 50"));
     QCOMPARE(pixaro::CounterText(0, 0), std::string("0 / 0"));
